Amounts that combine written digits with 百, 千 or 万 are read far too low. "12万" comes out as 20000 yuan, "10万" as 10000, "1万2500" as 10000, and "1.5万" as one yuan fifty. A payment command would then charge the wrong sum without any sign of trouble. A run of ASCII digits next to such a unit should count as the number it spells, and a decimal directly followed by 百, 千 or 万 should be multiplied by that unit. Decimals with a further numeral after the unit, such as "1.5万2千", should be refused. "二五" must still read as 5.

Two readings go wrong for the same reason: the code treats digits and units as if every digit were spoken on its own. In `parseChineseNumeral`, each character with a digit value overwrites `pending`. That is deliberate for spoken digits, where the comment says that "二五" is 5, but it also applies to ASCII digits, which a recogniser writes as one number. In `parseDecimalAmount`, the text after the point goes to `parseTwoDigitFraction`, and the result goes to `finishAmount` as cents, with no regard for a unit behind the decimals.

Take "12万". Today `pending` becomes 1 and then 2, and the 万 case adds `qMax(section + pending, 1) * 10000`, which is 20000. "10万" is worse: `pending` ends at 0, the `qMax` turns that into 1, and the result is 10000, as if a bare 万 had been said. In "1万2500" the total is 10000 after 万, and the four digits behind it leave only the final 0, so the 2500 disappears.

The decimal case fails differently. The header describes `parseDecimalAmount` as giving the yuan and the first two digits after the point, so "1.5万" is read as 1 yuan and 50 cents, or 150 cents, instead of 15000 yuan. The voice controller takes the parsed cents as they come, so a reading that succeeds with a wrong value is more harmful than one that fails.

For the numeral parser I keep the single pass and only remember whether the previous character was an ASCII digit. If it was, and the current one is too, `pending` becomes `pending * 10 + digit`; otherwise the digit replaces it as before. "12万" then has `pending` 12 and gives 120000, "10万" gives 100000, and "1万2500" ends with `pending` 2500 on top of 10000, which is 12500. I considered accumulating spoken digits as well, but that would change the documented reading of "二五", and nothing about the written form calls for it.

Longer runs mean that the old remark about 10^8 per 万 no longer holds. A run of digits could also grow without limit, so I refuse it as soon as `pending` exceeds `kMaxCents`. `section` needs a bound too, because "999999999千" repeated many times would otherwise build up before a 万 multiplies it. I check `section` against the same limit whenever a unit is reached. `section + pending` is then at most about 4.3 * 10^9 at a 万, which adds about 4 * 10^13, and `total` is still tested right after each addition. The comment there has to state the new figure.

For decimals I look at the text directly behind the point: a run of digits, then one character with a unit value of at least 100. This has to happen before currency words are taken out. In "1.5元2万" the 元 ends the decimals, whereas joining the neighbours first would make it look like 1.52万. 十 is left out on purpose, because "十二点五十" already reads as 12 yuan 50 and should stay that way.

The scaled value is computed in integers. With 万, one whole unit is 1000000 cents and each decimal digit takes a tenth of the place before it, so "1.5万" gives 1000000 + 5 * 100000, or 1500000 cents. "1.005万" gives 1005000 cents, which shows why stopping at two digits would be wrong here. Multiplying a `double` by the unit would also be possible, but it would need rounding again for no gain. Digits below one cent drop out because the place reaches 0, which keeps the present habit of cutting rather than rounding.

Two forms are better refused than guessed. If anything but a currency word follows the unit, as in "1.5万2千", I cannot tell which sum is meant, so the decimal reader returns false. The same goes for a whole part that already reaches the unit, as in "1万2.5千": multiplying 12000 by 1000 would give an enormous amount that still fits below `kMaxCents`. That test also keeps the whole part below 10000, so the product stays below 10^10. Later steps of `parseAmountCents` probably refuse these texts as well, since the digits touch a unit and a point is no numeral character, but a test should confirm it.

Plain decimals such as "12.5" find no unit behind their digits and take the same path as now. The result of a scaled amount still goes through `finishAmount`, so the limits of a payment probably need no second copy here.

Tests should pin "12万", "10万", "1万2500", "三百50", "1.5万", "一点五万元" and "1.005万" with their exact cents, and "1.5万2千" and "1万2.5千" as refused. "二五" at 5, "12.5" and "十二点五十" should sit beside them as the readings that must not move.

@@ -3,7 +3,9 @@
  * parseAmountCents drops filler words, then tries a decimal amount, an amount below one yuan, a
  * bare number and finally the parts on either side of a yuan unit. Digits written in ASCII are
  * read by readArabicNumber and spoken numerals by parseChineseNumeral, with parseIntegerText
- * choosing between them. Amounts below one cent or above kMaxCents are refused, and a failed parse
+ * choosing between them. ASCII digits that touch a Chinese unit, as in "12万", belong to the spoken
+ * numeral, and in "1.5万" the unit multiplies the whole decimal. Amounts below one cent or above
+ * kMaxCents are refused, and a failed parse
  * leaves the caller's output untouched. Nothing is kept between calls but constant patterns and
  * word lists.
  */
@@ -178,6 +180,46 @@
     if (out)
         *out = amount;
     return true;
+}
+
+// Decimals with a 百, 千 or 万 directly behind them: "5万元" has digits "5", unit 10000 and an empty
+// rest. The unit is 0 for any other text, also for "五十", which after a point means 50 cents.
+struct ScaledFraction {
+    QString digits;
+    int unit = 0;
+    QString rest;
+};
+
+// Currency words are removed only behind the unit: in "5元2万" the 元 ends the decimals.
+ScaledFraction readScaledFraction(const QString& text)
+{
+    ScaledFraction fraction;
+    const QString t = TranscriptText::normalizeTranscript(text);
+    qsizetype end = 0;
+    while (digitAt(t, end) >= 0)
+        ++end;
+    if (end == 0 || end == t.size() || unitValue(t.at(end)) < 100)
+        return fraction;
+    fraction.digits = t.left(end);
+    fraction.unit = unitValue(t.at(end));
+    fraction.rest = stripCurrencyWords(t.mid(end + 1));
+    return fraction;
+}
+
+// "1.5万" gives 1 * 1000000 + 5 * 100000 cents. Text behind the unit ("1.5万2千") is refused, and so
+// is a whole part that already reaches the unit ("1万2.5千").
+bool finishScaledAmount(qint64 whole, const ScaledFraction& fraction, qint64* out)
+{
+    if (whole >= fraction.unit || !fraction.rest.isEmpty())
+        return false;
+    qint64 place = qint64(fraction.unit) * 100;
+    qint64 amount = whole * place;
+    for (const QChar c : fraction.digits) {
+        // Reaches 0 below one cent, so further digits are cut off.
+        place /= 10;
+        amount += digitValue(c) * place;
+    }
+    return finishAmount(amount / 100, amount % 100, out);
 }
 
 qsizetype firstOf(const QString& text, std::initializer_list<QString> marks)
@@ -257,13 +299,23 @@
     qint64 total = 0;
     qint64 section = 0;
     qint64 pending = 0;
+    bool inWrittenRun = false;
     for (const QChar c : t) {
         const int digit = digitValue(c);
         if (digit >= 0) {
-            // Two digits in a row: the later one counts ("二五" is 5).
-            pending = digit;
+            // ASCII digits in a row are one written number ("12万" is 120000). Of spoken digits in
+            // a row the later one counts ("二五" is 5).
+            const bool written = isAsciiDigit(c);
+            pending = written && inWrittenRun ? pending * 10 + digit : digit;
+            inWrittenRun = written;
+            if (pending > kMaxCents)
+                return false;
             continue;
         }
+        inWrittenRun = false;
+        // Bounded like pending, so that the products below stay small.
+        if (section > kMaxCents)
+            return false;
         switch (unitValue(c)) {
         case 10:
             // A 十 without a digit before it counts as one ten, so "十五" is 15.
@@ -280,7 +332,8 @@
             // 2, which adds 120000 to total. A bare 万 counts as 10000.
             total += qMax<qint64>(section + pending, 1) * 10000;
             section = 0;
-            // Each 万 adds at most about 10^8; stop long before 64 bits could wrap.
+            // section and pending are at most kMaxCents each, so one 万 adds at most about
+            // 4 * 10^13; stop long before 64 bits could wrap.
             if (total > kMaxCents)
                 return false;
             break;
@@ -406,6 +459,10 @@
     qint64 yuan = 0;
     if (!readWholeNumber(yuanText, &yuan))
         return false;
+    // In "1.5万" the unit behind the decimals multiplies the whole part as well.
+    const ScaledFraction scaled = readScaledFraction(fractionText);
+    if (scaled.unit > 0)
+        return finishScaledAmount(yuan, scaled, cents);
     int fraction = 0;
     if (!parseTwoDigitFraction(fractionText, &fraction))
         return false;
